The test that starts the server program and reads its port can act on only part of the "listening on" line, because output may arrive in pieces. A cut port number still looks valid, so the test then talks to the wrong port and fails misleadingly. It should use the line only once it is whole, within the same five seconds, and a test should cover split and unfinished lines.

PrintsItsPortServesAndStopsOnTerm starts the program, waits once with waitForReadyRead(5000) and then calls readLine(). waitForReadyRead returns as soon as any new bytes are there, and readLine returns whatever is buffered when no line end has arrived yet. The test therefore treats "some output" as "the first line". That usually works because a short line tends to arrive in one write, but nothing in the test guarantees it.

Suppose the program prints "listening on 43210" and the first read delivers only "listening on 43". At present, line is "listening on 43", the startsWith check passes, and mid(13).toInt() gives 43, which passes the check that port is above 0. The requests that follow then go to port 43, and the failure appears far from its cause. If the piece is cut earlier, at "listen", the startsWith check fails even though the program is behaving correctly. With the new reading, both cases wait for the remaining bytes and yield "listening on 43210", so the port is 43210.

The condition to wait for is canReadLine(), which is true only once a line end is buffered. I put the loop in a small helper, wholeLine, so that it can be tested apart from the server. A single QDeadlineTimer covers all the waits, because giving each waitForReadyRead its own 5000 ms would let slowly arriving output stretch the limit. A fixed sleep before readLine() would only make the race rarer and would slow down every run. Checking the port's digits would not help either, since 43 is a perfectly good number.

The loop also has to end when the program exits early or never finishes its line. In both cases waitForReadyRead eventually returns false. I check canReadLine() once more after the loop, because the last bytes may be collected while the process is ending. If there is still no whole line, the helper returns an empty array and leaves the fragment unread. The startsWith assertion then fails, and its message adds the unread standard output, so the fragment is still there for diagnosis. This relies on the program ending its port line with a line break, which is probably so, since the test already trims the line and its comment speaks of the first line.

Waiting for the real server to split its output would not make a dependable test, so I use a short shell command that prints "listening on 43", pauses for a second and then prints "210" with a line end. The single wait and read would return the first piece there, while the helper must return the joined line. A second command prints the same fragment and exits, and the helper must return nothing for it, so that a cut number is never taken for a port. Both commands are first checked to have started, because otherwise the empty result in the second case would prove nothing.

@@ -4,6 +4,7 @@
 
 #include "support/TestHome.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <csignal>
@@ -110,6 +111,32 @@
     EXPECT_FALSE(m_server->faults().refuse());
 }
 
+// The next line of the program's standard output, trimmed; empty, with the output left unread,
+// when no line is whole within timeoutMs or before the program ends. Output may arrive in pieces,
+// so the first bytes to come can be half a line.
+QByteArray wholeLine(QProcess &program, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!program.canReadLine() && program.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return program.canReadLine() ? program.readLine().trimmed() : QByteArray();
+}
+
+TEST(ServerProgramTest, FirstLineIsTakenOnlyWhenWhole)
+{
+    // The pause leaves the port cut after two digits, which would still read as a number.
+    QProcess pieces;
+    pieces.start("sh", {"-c", "printf 'listening on 43'; sleep 1; echo 210"});
+    ASSERT_TRUE(pieces.waitForStarted(5000));
+    EXPECT_EQ(wholeLine(pieces, 5000), "listening on 43210");
+
+    // A program that ends in the middle of its line has given no line at all.
+    QProcess cut;
+    cut.start("sh", {"-c", "printf 'listening on 43'"});
+    ASSERT_TRUE(cut.waitForStarted(5000));
+    EXPECT_TRUE(wholeLine(cut, 5000).isEmpty());
+}
+
 TEST(ServerProgramTest, PrintsItsPortServesAndStopsOnTerm)
 {
     TestHome home;
@@ -119,9 +146,9 @@
     server.start(binaryFolder() + "/parquetix-server",
                  {"--data", home.file("data"), "--port", "0", "--log", home.file("requests.log")});
     ASSERT_TRUE(server.waitForStarted(5000));
-    ASSERT_TRUE(server.waitForReadyRead(5000));
-    const QByteArray line = server.readLine().trimmed();
-    ASSERT_TRUE(line.startsWith("listening on ")) << line.constData();
+    const QByteArray line = wholeLine(server, 5000);
+    ASSERT_TRUE(line.startsWith("listening on "))
+        << line.constData() << " unread: " << server.readAllStandardOutput().constData();
     // 13 is the length of "listening on ", so the rest of the line is the port.
     const int port = line.mid(13).toInt();
     ASSERT_GT(port, 0);
